The facts about the occurrence roles are spread over separate lists that have to agree. is_occurrence_model_class names the nine classes, a role mask names the same nine again for is_occurrence_model_object, a second mask holds the quiet roles, and change_role_of has its own chain of tests. A role added to one list and forgotten in another still compiles and gives contradictory answers.

State once, for each occurrence role, what part it plays and whether it counts among the nine. A role left without an entry should stop the build. Existing answers must stay the same.

Three questions are asked about the occurrence roles here. is_occurrence_model_class asks whether a class is one of the nine, is_occurrence_model_object asks the same of an object, and change_role_of asks which part an object plays in a change. Each is answered from its own hand-written list.

The class test walks a braced list of nine class accessors, from light_proxy_class() to definition_use_class(). The object test masks occurrence_roles_of(object) with OCCURRENCE_MODEL_ROLES, which spells out nine role bits. change_role_of has a lambda, a chain of ifs over seven roles and a further mask, QUIET_ROLES, for four more. The two full proxy roles appear in that chain only as a comment saying that they fall through.

The lists agree today, so there is no wrong answer to correct. The weakness is that only care keeps them in step. Suppose a fourteenth role is added to occurrence_role and entered in OCCURRENCE_MODEL_ROLES alone. The object test then says yes, the class test says no for the same class, and change_role_of runs past its chain to the later tests. Everything still compiles.

This matters because the answers are used together. The propagation and processing of changes ask is_occurrence_model_object as a guard and also ask change_role_of for the part. If the two disagree about a role, a change probably takes a path meant for another kind of object.

I therefore want one constant table with a row per role: the role, the part it gives, and whether its class is one of the nine. The object test's mask is computed from the rows at compile time, the class test walks the rows that carry the flag, and change_role_of walks the rows for the part. OCCURRENCE_MODEL_ROLES keeps its name, so is_occurrence_model_object needs no change.

A switch over occurrence_role would let the compiler warn about a missing enumerator, but it suits this case badly. An object carries a set of roles and not a single one, because the roles cover derived classes too, and the existing comment says that the first match decides. A table has an order, so that rule becomes the order of its rows. I keep the present sequence: owner_id_root, placement_record, definition_use, instance, instance_b, the two light proxies, then the four quiet roles.

The full proxies need care. Today they have no test of their own, and such an object counts as an entity only when is_entity agrees. If their rows simply returned change_role::entity, an object that is no entity would change its answer. An object that is both a full proxy and a member would also depend on where the rows stand. So the part entity in a row means that the row decides nothing, and the walk passes over it. The later class tests and is_entity then decide as they do now.

I considered leaving out the flag and calling every row that is not quiet one of the nine, since that holds for all thirteen roles today. I prefer to state it separately, because the two facts answer different questions. A later class of the occurrence model could well ask nothing of this handler and still belong to the model.

For completeness I add a static_assert with two conditions: the table has as many rows as occurrence_role::count, and the bits of all rows together are every bit below that count. With thirteen roles that means thirteen rows and a combined mask of 0x1FFF. A duplicate row would leave some bit unset or make the count wrong, so both conditions together mean exactly one row per role. This needs std::size and std::size_t, hence the two standard headers.

The class test now gets its ids from occurrence_role_class(row.role) and no longer from the named accessors. The enumeration documents each role beside the accessor of its class, and both give CLASS_NONE until the class is bound, so the ids should be identical; it is worth confirming that the accessors do nothing beyond that. The ids are still fetched on every call, and an unbound one is still skipped before class_is_a. The order in which the nine are asked differs, but the function answers true on any match, so the order cannot affect the result.

Take an object whose roles are instance_b and member, bits 5 and 6, so the value is 0x60. The present chain passes the first four tests and answers instance_copy at the fifth, before QUIET_ROLES is consulted. In the table the instance_b row stands above the member row, so the answer is again instance_copy. The model mask works out to 0x1A3F in both forms, and 0x60 shares bit 5 with it, so is_occurrence_model_object stays true.

Now take full_proxy together with member, bits 2 and 6, value 0x44. Today no single test matches, the quiet mask does, and the answer is quiet. In the new walk the member row gives quiet, and the full_proxy row would be passed over wherever it stood. With full_proxy alone, value 0x4, neither form decides from the roles, and the object goes on to the class tests.

Cost matters a little, since change_role_of is asked for ordinary entities as well. Their role word is probably 0 in nearly every case, so I test for that first and skip the walk altogether. The mask is still a compile-time constant, so the object test costs what it did. The comment above change_role_of promises two class tests, which is too few even now with four of them in the quiet condition alone, so I reword it. The quiet condition keeps those four and loses only the mask.

The existing checks already cover CLASS_NONE, a plain line as an entity and a root record as container_record, and they must keep passing. Beyond those, a test should bind each role to a class, create an object of it and compare the class test with the object test, expecting true for nine roles and false for the four quiet ones. It should also pin the mixed cases above, with a class that derives from another bound class, because that is where the order of the rows shows. The completeness rule needs no runtime test, since the build enforces it.

@@ -1,5 +1,8 @@
 // The part each store class plays in a change of segment 0, and where a failed update goes back.
 #include "app/segment0_classes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/failure_texts.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// What each occurrence role means to this handler. The first row whose role an object has decides
+// its part, so the order matters for an object with several roles. A row with the part entity
+// decides nothing: such an object goes on to the later tests, and is_entity has the last word.
+struct occurrence_role_part {
+    occurrence_role role;
+    change_role part;
+    bool model_class;  // its class is one of the nine of the occurrence model
+};
+constexpr occurrence_role_part OCCURRENCE_ROLE_PARTS[] = {
+    {occurrence_role::owner_id_root, change_role::container_definition, true},
+    {occurrence_role::placement_record, change_role::placement_record, true},
+    {occurrence_role::definition_use, change_role::definition_use, true},
+    {occurrence_role::instance, change_role::instance, true},
+    {occurrence_role::instance_b, change_role::instance_copy, true},
+    {occurrence_role::light_proxy, change_role::light_proxy, true},
+    {occurrence_role::light_copy_proxy, change_role::light_proxy, true},
+    {occurrence_role::placement_holder, change_role::quiet, false},
+    {occurrence_role::member, change_role::quiet, false},
+    {occurrence_role::unlinked_a, change_role::quiet, false},
+    {occurrence_role::unlinked_b, change_role::quiet, false},
+    {occurrence_role::full_proxy, change_role::entity, true},
+    {occurrence_role::full_copy_proxy, change_role::entity, true},
+};
+
+// The bits of all roles in the table, or of the roles of the nine model classes alone.
+constexpr std::uint32_t occurrence_roles_in_table(bool model_classes_only) {
+    std::uint32_t roles = 0;
+    for (const occurrence_role_part& row : OCCURRENCE_ROLE_PARTS)
+        if (row.model_class || !model_classes_only) roles |= occurrence_role_bit(row.role);
+    return roles;
+}
+constexpr std::uint32_t OCCURRENCE_MODEL_ROLES = occurrence_roles_in_table(true);
+// As many rows as roles, and the bit of every role set: each role has exactly one row.
+static_assert(std::size(OCCURRENCE_ROLE_PARTS) ==
+                  static_cast<std::size_t>(occurrence_role::count) &&
+              occurrence_roles_in_table(false) == occurrence_role_bit(occurrence_role::count) - 1);
+
 // An id that is still CLASS_NONE matches no object and never reaches class_is_a. The object must
 // not be null, since its class id is read here without a test.
 bool role_class_is(const persistent_object* object, class_id cls) {
@@ -42,35 +82,13 @@
 // over.
 bool is_occurrence_model_class(class_id cls) {
     if (cls == CLASS_NONE) return false;
-    for (const class_id own :
-         {light_proxy_class(), light_copy_proxy_class(), full_proxy_class(),
-          full_copy_proxy_class(), instance_class(), instance_class_b(), owner_id_root_class(),
-          placement_record_class(), definition_use_class()})
+    for (const occurrence_role_part& row : OCCURRENCE_ROLE_PARTS) {
+        if (!row.model_class) continue;
+        const class_id own = occurrence_role_class(row.role);
         if (own != CLASS_NONE && class_is_a(cls, own) != 0) return true;
+    }
     return false;
 }
-
-namespace {
-
-// The occurrence roles of the nine classes of the occurrence model.
-constexpr std::uint32_t OCCURRENCE_MODEL_ROLES =
-    occurrence_role_bit(occurrence_role::light_proxy) |
-    occurrence_role_bit(occurrence_role::light_copy_proxy) |
-    occurrence_role_bit(occurrence_role::full_proxy) |
-    occurrence_role_bit(occurrence_role::full_copy_proxy) |
-    occurrence_role_bit(occurrence_role::instance) |
-    occurrence_role_bit(occurrence_role::instance_b) |
-    occurrence_role_bit(occurrence_role::owner_id_root) |
-    occurrence_role_bit(occurrence_role::placement_record) |
-    occurrence_role_bit(occurrence_role::definition_use);
-// None of these four roles is in OCCURRENCE_MODEL_ROLES, so an object with only such a role is
-// quiet in change_role_of and is not an occurrence model object for the failure delivery.
-constexpr std::uint32_t QUIET_ROLES = occurrence_role_bit(occurrence_role::placement_holder) |
-                                      occurrence_role_bit(occurrence_role::member) |
-                                      occurrence_role_bit(occurrence_role::unlinked_a) |
-                                      occurrence_role_bit(occurrence_role::unlinked_b);
-
-}  // namespace
 
 // One shared bit is enough. An object whose only role is member gives 0 under the mask and so
 // false.
@@ -78,32 +96,26 @@
     return object != nullptr && (occurrence_roles_of(object) & OCCURRENCE_MODEL_ROLES) != 0;
 }
 
-// The occurrence roles are kept by class (occurrence_roles_of), so an entity of the entity
-// database is told by one look-up and two class tests.
+// The occurrence roles are kept by class (occurrence_roles_of), so an object without any costs one
+// look-up and skips the table of roles on its way to the class tests.
 change_role change_role_of(std::uint32_t handle, const persistent_object* object) {
     if (object == nullptr) return change_role::foreign;
     // The root record is told by its handle before any class is asked, so it keeps this part
     // whatever roles its class has.
     if (is_container_record(handle)) return change_role::container_record;
     const std::uint32_t roles = occurrence_roles_of(object);
-    const auto has = [roles](occurrence_role role) {
-        return (roles & occurrence_role_bit(role)) != 0;
-    };
-    // The first matching test decides, so the order matters for an object with several roles. The
-    // two full proxy roles have no test of their own: such objects fall through to the last line
-    // and count as entities when is_entity says so.
-    if (has(occurrence_role::owner_id_root)) return change_role::container_definition;
-    if (has(occurrence_role::placement_record)) return change_role::placement_record;
-    if (has(occurrence_role::definition_use)) return change_role::definition_use;
-    if (has(occurrence_role::instance)) return change_role::instance;
-    if (has(occurrence_role::instance_b)) return change_role::instance_copy;
-    if (has(occurrence_role::light_proxy) || has(occurrence_role::light_copy_proxy))
-        return change_role::light_proxy;
+    // The two full proxy roles have the part entity and are passed over here: such objects count as
+    // entities only when is_entity says so.
+    if (roles != 0) {
+        for (const occurrence_role_part& row : OCCURRENCE_ROLE_PARTS)
+            if ((roles & occurrence_role_bit(row.role)) != 0 && row.part != change_role::entity)
+                return row.part;
+    }
     // The model nodes and items (a model file's parameters and its references to other files'
-    // items), the placement holders and the occurrence layer's member and unlinked records follow
-    // their own paths: a change of one asks nothing of this handler.
-    if ((roles & QUIET_ROLES) != 0 || role_class_is(object, model_node_class()) ||
-        role_class_is(object, model_item_class()) || role_class_is(object, item_record_class()) ||
+    // items) follow their own paths, like the roles that are quiet in the table: a change of one
+    // asks nothing of this handler.
+    if (role_class_is(object, model_node_class()) || role_class_is(object, model_item_class()) ||
+        role_class_is(object, item_record_class()) ||
         role_class_is(object, external_container_record_class()))
         return change_role::quiet;
     // Rows take the same part as their table. Both ids come from the tables' state at the time of
